The setup screen tests read the titles of the start and finish buttons but never press either one. A start button wired to nothing would therefore pass. The Desktop HUD switch is likewise only looked at while it is off. Please cover these controls as a rider uses them: start a ride from the panel in each mode, from a chosen workout and from a freshly saved one, finish it, and return to an idle panel that can start again. Also cover turning the switch on and off, and losing and regaining the trainer before the start.

The action bar holds the controls that matter most on this panel, and the tests treat them as labels. In `bluetoothAndModes` the start button is compared with `setuptext::startFreeShifting`, and in `ridingForm` the last thing pressed is `backToRide`, which leaves "close" in `fake->calls`. Neither the start button nor the finish button is ever clicked. A title comes from a property binding and a press goes through a handler, so a correct title says nothing about the press.

The session fake already has what a real check needs. `startRide()` appends "start" to `calls`, sets `idle` to false, resets `open` and then notifies. `finishRide()` appends "finish" and notifies, but leaves `idle` as it is. The model refreshes on that notification through the `onChange` hook, so a click can be followed from the mouse to the session and back to the bar on screen.

I want the sequence for a start in one place, because several tests need it and it has more than one consequence. `pressStart()` clicks `startButton`, expects exactly one more "start" in `calls`, expects the session to have left preview with no sheet open, and then waits for `ridingBar` to replace the idle bars. `pressFinish()` is the smaller counterpart and expects exactly one more "finish".

Both helpers count relative to the value before the click instead of looking at `calls.last()`. A count catches a button that fires twice, which `last()` would hide. A relative count also lets one test start two rides, and I need that for the return to idle.

Take `ridingForm` as a concrete case. Today, after the click on `backToRide`, `fake->calls.last()` is "close" and the test ends. A finish button with no handler passes, because only its title has been read. With the new checks, `calls` holds no "finish" at that point, `ridingBar` is still there, and the click on `finishButton` must bring the count of "finish" from 0 to 1. With a dead button the count stays 0 and the comparison fails.

The start side behaves the same way. In a default demo session the count of "start" is 0 before the click. A working button makes it 1 and turns `idle` from true to false. A dead button leaves 0 and true, and `pressStart()` fails on the count, which is the clearest place for it to fail.

The Desktop HUD switch has a similar gap. The present check compares whether the track's alpha is below 0.5 with `!fake->desktop`, but the fake starts with `desktop` false, so only the off half of that comparison is ever evaluated. I click the track, expect `fake->desktop` to be true and the alpha to reach at least 0.5, then click again and expect the off state back. The track is probably part of the switch control and so takes the click. The colour may also be animated, which is why I wait for it with `QTRY_COMPARE`.

The start title also has to follow the trainer in both directions. At present `bluetoothAndModes` only goes from no trainer to a ready one. I take the trainer away again, which restores the earlier state, so the title must return to `setuptext::pairDevices`. Then I put the same trainer back, so the steps after it run under the conditions they had before.

I deliberately do not press the button while it says `pairDevices`. Whether that press opens the device screen or does nothing is decided in the model and the QML, and that behaviour still has to be checked before a test fixes it. The fake's `startRide()` does not ask `canStart()` either, so a careless expectation there could pin down the fake instead of the program.

For the modes I prefer a data-driven test to four more clicks in `bluetoothAndModes`. Once a ride has started the panel is no longer idle, so one function would have to reset the session between modes. Separate rows give each mode a new fake and a new window through `init()` and `cleanup()`, and a failure names its mode. The row names and the button names come from `rawValue`, because the raw value of a mode is also its label. The mode travels as an `int` column, which needs no metatype for the enum.

Each row also states which of `freeRideCard`, `workoutList` and `testCard` fills the left column, and checks that the other two are gone. That matters for a start, since the rider presses the button on the strength of what the column shows. `ModePanel` is a single value, so the three should exclude each other. I still wait for each of them, in case the old panel takes an event loop turn to leave. After the start, the mode, the Bluetooth source and the chosen workout must be what they were before the press.

Two existing tests end just where a rider would press start. `workoutList` stops after selecting the second built-in workout, and `builderRoundTrip` stops once the saved workout is shown as selected. Starting from there shows that the selection survives the press, which a test that starts with the default workout cannot show. In `screenSlots` the way back from History now also has to restore the open Ride setup sheet and the demo start title, since that is the bar the rider starts from.

The remaining test follows one session from start to finish and back. It starts in demo, opens Coach with trainer control on, and presses finish, with the same title and note that `ridingForm` expects for that state. Because the fake stays in the ride after `finishRide()`, the test itself puts the session back into preview with Ride setup open and calls `notify()`. The idle bar must then replace the riding bar, and a second `pressStart()` must work. A panel that got stuck in its riding form would fail there.

A failing `QVERIFY` inside a helper returns only from the helper, so the calling test continues. `open()` already has that property, and here it costs at most some follow-on failures after the first message. The existing checks keep their order and expectations, because the new steps come after them or restore the state they rely on. Nothing outside the tests has to change, since the object names and the session operations already exist.

@@ -95,6 +95,27 @@
         return target ? target->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
     void shoot(const QString &name) { QVERIFY(pm::test::screenshot(window.get(), name + ".png", 50)); }
+    // Presses the start button of the idle panel: the session starts one ride and closes its
+    // screen, and the riding bar takes the place of the idle ones.
+    void pressStart()
+    {
+        QVERIFY(fake->idle);
+        const auto before = fake->calls.count(QStringLiteral("start"));
+        click("startButton");
+        QCOMPARE(fake->calls.count(QStringLiteral("start")), before + 1);
+        QVERIFY(!fake->idle);
+        QVERIFY(!fake->open);
+        QTRY_VERIFY(item("ridingBar"));
+        QTRY_VERIFY(!item("idleSetupBar"));
+        QVERIFY(!item("idleOtherBar"));
+    }
+    // Presses the finish button of the riding bar: the session is asked once to end the ride.
+    void pressFinish()
+    {
+        const auto before = fake->calls.count(QStringLiteral("finish"));
+        click("finishButton");
+        QCOMPARE(fake->calls.count(QStringLiteral("finish")), before + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -155,6 +176,13 @@
         // The Desktop HUD switch is drawn in the panel's colours, not the platform's light ones.
         QCOMPARE(need("desktopSwitchLabel")->property("color").value<QColor>(), QColor(Qt::white));
         QCOMPARE(need("desktopSwitchTrack")->property("color").value<QColor>().alphaF() < 0.5, !fake->desktop);
+        // A click turns it on, the next one off again; the track shows which.
+        click("desktopSwitchTrack");
+        QVERIFY(fake->desktop);
+        QTRY_COMPARE(need("desktopSwitchTrack")->property("color").value<QColor>().alphaF() < 0.5, false);
+        click("desktopSwitchTrack");
+        QVERIFY(!fake->desktop);
+        QTRY_COMPARE(need("desktopSwitchTrack")->property("color").value<QColor>().alphaF() < 0.5, true);
 
         click("ghostSwitch");
         QCOMPARE(fake->lib.riders.front().showGhost, std::optional<bool>(true));
@@ -175,6 +203,16 @@
         shoot("setup-bluetooth-pair");
 
         fake->trainer = "KICKR CORE 5A1B";
+        fake->trainerReady = true;
+        model->refresh();
+        QCOMPARE(textOf("startButton"), setuptext::startFreeShifting);
+
+        // A trainer that drops out takes the start away until it is back.
+        const std::optional<QString> trainer = std::exchange(fake->trainer, std::nullopt);
+        fake->trainerReady = false;
+        model->refresh();
+        QCOMPARE(textOf("startButton"), setuptext::pairDevices);
+        fake->trainer = trainer;
         fake->trainerReady = true;
         model->refresh();
         QCOMPARE(textOf("startButton"), setuptext::startFreeShifting);
@@ -219,6 +257,11 @@
         QTRY_VERIFY(item("workout " + Workout::builtIn().at(1).name)->property("selected").toBool());
         QVERIFY(!need("workout Over-unders")->property("selected").toBool());
         shoot("setup-erg-list");
+
+        // The ride starts with the workout the rider clicked.
+        pressStart();
+        QCOMPARE(fake->rideMode, Mode::workout);
+        QCOMPARE(fake->chosen.id, Workout::builtIn().at(1).id);
     }
 
     // "New workout" opens the builder; a set inserted and saved comes back selected in ERG mode.
@@ -240,6 +283,13 @@
         QCOMPARE(fake->lib.workouts.size(), 1);
         QCOMPARE(fake->chosen, fake->lib.workouts.front());
         QVERIFY(need("workout " + fake->chosen.name)->property("selected").toBool());
+
+        // The saved workout can be ridden at once, without another choice.
+        const Workout saved = fake->chosen;
+        QTRY_VERIFY(item("idleSetupBar"));
+        pressStart();
+        QCOMPARE(fake->rideMode, Mode::workout);
+        QCOMPARE(fake->chosen, saved);
     }
 
     // Screens of other folders: a placeholder with the screen's title until one registers, then
@@ -254,6 +304,11 @@
         shoot("setup-history-seam");
         click("rideSetupButton");
         QTRY_VERIFY(item("idleSetupBar"));
+        // Back on Ride setup the rider can start; looking at another screen started nothing.
+        QVERIFY(fake->open == Sheet::Setup);
+        QVERIFY(!item("idleOtherBar"));
+        QCOMPARE(textOf("startButton"), setuptext::startDemo);
+        QVERIFY(fake->idle);
 
         QFile probe(folder.filePath("Probe.qml"));
         QVERIFY(probe.open(QIODevice::WriteOnly));
@@ -299,6 +354,75 @@
         QVERIFY(!need("worldsButton")->isEnabled());
         click("backToRide");
         QCOMPARE(fake->calls.last(), QStringLiteral("close"));
+        // Going back leaves the ride running; the finish button asks for its end.
+        QVERIFY(!fake->open);
+        QVERIFY(!fake->calls.contains(QStringLiteral("finish")));
+        QVERIFY(item("ridingBar"));
+        pressFinish();
+    }
+
+    // A session from start to finish and back: the action bar follows each step, and the idle
+    // panel after the ride can start the next one.
+    void startToFinish()
+    {
+        open();
+        QVERIFY(item("idleSetupBar"));
+        QCOMPARE(textOf("startButton"), setuptext::startDemo);
+        pressStart();
+        shoot("setup-ride-started");
+
+        // The rider opens Coach during the ride and ends the ride from there.
+        fake->control = true;
+        fake->openScreen(Sheet::Coach);
+        QTRY_COMPARE(textOf("finishButton"), setuptext::endAndRelease);
+        QTRY_COMPARE(textOf("middleText"), setuptext::appliesOnResume);
+        pressFinish();
+
+        // The session goes back to its preview with Ride setup open.
+        fake->idle = true;
+        fake->control = false;
+        fake->open = Sheet::Setup;
+        fake->notify();
+        QTRY_VERIFY(item("idleSetupBar"));
+        QTRY_VERIFY(!item("ridingBar"));
+        QCOMPARE(textOf("startButton"), setuptext::startDemo);
+        pressStart();
+    }
+
+    // Each mode with a ready trainer: its own panel fills the left column, and the start button
+    // starts a ride with the choices as they stand.
+    void startInEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("panel");
+        const auto row = [](Mode mode, const char *panel) {
+            QTest::newRow(qPrintable(rawValue(mode))) << int(mode) << QString::fromLatin1(panel);
+        };
+        row(Mode::free, "freeRideCard");
+        row(Mode::workout, "workoutList");
+        row(Mode::ramp, "testCard");
+        row(Mode::twenty, "testCard");
+    }
+    void startInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, panel);
+        fake->input = RideInput::bluetooth;
+        fake->trainer = "Trainer 1";
+        fake->trainerReady = true;
+        open();
+        click("mode " + rawValue(Mode(mode)));
+        QCOMPARE(int(fake->rideMode), mode);
+        for (const char *name : {"freeRideCard", "workoutList", "testCard"})
+            QTRY_COMPARE(item(name) != nullptr, panel == QLatin1String(name));
+        QCOMPARE(textOf("startButton"), model->startTitle());
+        QVERIFY(textOf("startButton") != setuptext::pairDevices);
+
+        const Workout chosen = fake->chosen;
+        pressStart();
+        QCOMPARE(int(fake->rideMode), mode);
+        QCOMPARE(fake->input, RideInput::bluetooth);
+        QCOMPARE(fake->chosen, chosen);
     }
 };
 
